The profile sync tests run within a single app session, so nothing here checks what happens to a profile when the app is closed and started again. Players rely on exactly that: an edit made just before closing must not be lost, and a signed-in player is synchronised shortly after launch. Please cover the launch sync: an unsent edit goes up once after the next launch, a launch sync that fails leaves the edit for the launch after it, the newer copy wins at launch from either side, and a guest stays unsynchronised after a restart while keeping the local edit.

The user manager promises two things that depend on the app being started more than once. The active uid survives restarts, and `Start` begins a first quiet period so that a signed-in user is synchronised about 5 s after launch. The tests I am changing create the app once, act on it and finish. The launch sync of a signed-in player is therefore not exercised by them, although it is what rescues an edit that the app had no time to send.

The nearest existing coverage is the guest test. It sets avatar 4, advances 6 s and expects 0 GET requests for the profile. That shows the quiet period ending for a guest in the first session, but it says nothing about the next launch, where the user comes back from the stores instead of from memory.

The direction test has a similar limit. Each `SyncCase` carries a `bool isLogin`, and the body passes it straight to `Sync`. That helper calls the user's sync directly, so the cases prove which side wins once a sync is requested. They do not prove that the sync started by the launch countdown follows the same rule, for instance that it does not behave like a sign-in and overwrite a newer local edit with the portal's copy.

The fixture already has what a restart needs. `DestroyApp` and `StartApp` are separate, and the preference store, the secret store, the clock and the portal stack are members of the fixture, not of the app. Calling the first and then the second gives a new user manager on the same stored records. I put that in a small fixture called `ProfileLaunchTest`, derived from `UserModelTest`, because the support header is shared and this need belongs to the sync tests.

`LocalAheadTest` and `ProfileSyncDirectionTest` then derive from the new fixture, and each keeps its clock offset. The guest test moves to it as well, so its suite name changes from `UserModelTest` to `ProfileLaunchTest`. Anyone who filters on the full test name will notice that, and I accept it because the test needs the restart helper.

Waiting for the launch sync needs some care. `Sync` learns the outcome through its own callback, but the launch sync is started by the countdown, so the test has no callback to hand over. The manager raises `SyncWithPortalComplete` after each sync, so `SyncAtLaunch` subscribes to that event right after the restart, advances 6 s and pumps until a result arrives. Subscribing after `StartApp` is early enough, because `StartApp` pumps frames of zero seconds and so leaves the countdown where it is.

One alternative is to keep `bool isLogin` and add a second flag for the launch. Two flags would allow a sign-in at launch, a combination that has no meaning here. A three-valued `SyncTrigger` states the choice once: a requested sync, a sign-in or a launch. `RunSync` maps the first two to `Sync(false)` and `Sync(true)`, so the three existing cases run the same call as before.

Take the new case `PortalNewerAtLaunch`. The app's clock is 3600 s behind, the local gender is "Female", and the other device then stores "Male" at the portal. Under the present lines I can only ask for that sync directly. Under the new lines the app restarts, the countdown ends, and both sides must hold "Male". The POST count stays at 1, which is the other device's own request. The postal code "H2X 1Y4" must arrive too, because the existing branch for zero app posts checks it.

`LocalNewerAtLaunch` is the mirror image. With the clock 3600 s ahead, "Female" is the newer copy, so the expected POST count is 2: one from the other device and one from the app. If the launch sync treated itself as a sign-in, this case would end with "Male" and fail, which is the mistake it is there to catch.

The direction cases start the restart with an edit that is still unsent, but they do not look at timing. A separate test does. It sets gender "Female" and avatar 5, lets 2 s pass so that the app closes inside the quiet period, and restarts. The reloaded user must be the signed-in player with both values. After 4.5 s the GET count must be unchanged, and after one more second it must be one higher. I leave half a second on each side of the 5 s mark because the launch delay is documented as approximate.

That test then advances another 10 s and expects the same single GET and a single POST. This pins that one launch leads to one sync and that sending the edit does not start a further round. The avatar id and the gender are then read from the portal's profile, so the test ends on what the player would see elsewhere and not merely on request counts.

The failure path deserves its own test, since losing an edit there would be silent. A 503 answer, limited to one GET, makes the first launch sync return false. At that point the stored profile must still say "Female", and no POST may have been sent. The second launch meets no fault, succeeds and brings "Female" to the portal with exactly one POST. I read the stored record instead of the user in memory, because the stored record is what the next launch starts from.

There is one trap in restarting: a `Users::User&` taken before it refers to a user that `DestroyApp` has released. In the direction test the reference is taken after the sync, so it is already safe, and in the new tests I fetch the user again after each restart. A comment on `RestartApp` says so for whoever writes the next case.

Both the failure test and the direction test need the stored profile, so loading it becomes `StoredProfile` in the fixture, and the direction test uses that in place of its own `Load` call with the same arguments. Its checks on the result stay as they are. The remaining assumption is that a start with a stored user token becomes ready for requests just as a guest start does. The portal pipeline probably ensures this through a renewal or the stored token, and if it does not, `StartApp` fails with its own assertion instead of leaving a confusing count.

@@ -1,5 +1,6 @@
-// The profile's sync with the stand-in portal over loopback: the quiet period, which side wins, the
-// portal's texts that are not dates, and the shared player summary request.
+// The profile's sync with the stand-in portal over loopback: the quiet period, the sync after a
+// launch, which side wins, the portal's texts that are not dates, and the shared player summary
+// request.
 #include <gtest/gtest.h>
 
 #include "accounts/tests/UserTestSupport.h"
@@ -10,10 +11,36 @@
 using namespace std::chrono_literals;
 using Users::Data::LumaroUserData;
 
+// Can end the app and start it again on the same stores, as a player does between two sessions.
+class ProfileLaunchTest : public UserModelTest {
+protected:
+    explicit ProfileLaunchTest(std::chrono::seconds offset = 0s) : UserModelTest(offset) {}
+
+    // References to the earlier session's user are invalid afterwards.
+    void RestartApp() {
+        DestroyApp();
+        StartApp();
+    }
+    // Restarts the app and waits for the outcome of the sync its first quiet period ends with.
+    bool SyncAtLaunch() {
+        RestartApp();
+        std::optional<bool> result;
+        auto subscription = mUsers->SyncWithPortalComplete().Subscribe([&](bool ok) { result = ok; });
+        Advance(6);
+        EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }));
+        Settle();
+        return result.value_or(false);
+    }
+    // The player's profile as the stores hold it, which is what the next launch starts from.
+    std::optional<LumaroUserData> StoredProfile() {
+        return LumaroUserData::Load({mPrefs, mSecrets}, kPlayerUid, mClock);
+    }
+};
+
 // The app's clock an hour ahead of the portal's: every local edit is the newer copy.
-class LocalAheadTest : public UserModelTest {
+class LocalAheadTest : public ProfileLaunchTest {
 protected:
-    LocalAheadTest() : UserModelTest(3600s) {}
+    LocalAheadTest() : ProfileLaunchTest(3600s) {}
 };
 
 TEST_F(LocalAheadTest, ChangesWithinTheQuietPeriodSendOneSyncFiveSecondsAfterTheLast) {
@@ -42,7 +69,48 @@
     EXPECT_EQ(profile["nickname_id"], 2);
 }
 
-TEST_F(UserModelTest, AGuestIsNeverSynchronised) {
+TEST_F(LocalAheadTest, AnEditUnsentAtShutdownIsSentOnceAfterTheNextLaunch) {
+    StartApp();
+    SignIn();
+    mUsers->CurrentUser().SetGender("Female");
+    mUsers->CurrentUser().SetAvatarId(5);
+    Advance(2);  // the app ends within the quiet period
+    RestartApp();
+    EXPECT_EQ(mUsers->CurrentUser().Uid(), kPlayerUid);
+    EXPECT_TRUE(mUsers->CurrentUser().IsLoggedIn());
+    EXPECT_EQ(mUsers->CurrentUser().Gender(), "Female");
+    EXPECT_EQ(mUsers->CurrentUser().AvatarId(), 5);
+
+    const size_t before = PortalRequests("GET", "/player/profile");
+    Advance(4.5);
+    EXPECT_EQ(PortalRequests("GET", "/player/profile"), before);
+    Advance(1);
+    ASSERT_TRUE(PumpUntil([&] { return PortalRequests("POST", "/player/profile") == 1; }));
+    Advance(10);
+    EXPECT_EQ(PortalRequests("GET", "/player/profile"), before + 1);
+    EXPECT_EQ(PortalRequests("POST", "/player/profile"), 1u);
+    const auto profile = mStack->Portal().Profile(kPlayerUid);
+    EXPECT_EQ(profile["gender"], "Female");
+    EXPECT_EQ(profile["avatar_id"], 5);
+}
+
+TEST_F(LocalAheadTest, ALaunchSyncThatFailsLeavesTheEditForTheNextLaunch) {
+    StartApp();
+    SignIn();
+    mUsers->CurrentUser().SetGender("Female");
+    AddFault(DevStack::Fault::Answer("/portal/api/v2/player/profile", 503, "{}").Only("GET").Times(1));
+    EXPECT_FALSE(SyncAtLaunch());
+    EXPECT_EQ(PortalRequests("POST", "/player/profile"), 0u);
+    const auto stored = StoredProfile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Gender, "Female");
+
+    EXPECT_TRUE(SyncAtLaunch());
+    ASSERT_TRUE(PumpUntil([&] { return PortalRequests("POST", "/player/profile") == 1; }));
+    EXPECT_EQ(mStack->Portal().Profile(kPlayerUid)["gender"], "Female");
+}
+
+TEST_F(ProfileLaunchTest, AGuestIsNeverSynchronised) {
     StartApp();
     std::optional<bool> result;
     mUsers->CurrentUser().SyncWithPortal([&](bool ok) { result = ok; }, false);
@@ -52,19 +120,35 @@
     mUsers->CurrentUser().SetAvatarId(4);
     Advance(6);
     EXPECT_EQ(PortalRequests("GET", "/player/profile"), 0u);
-}
+
+    // Nor after the next launch, which finds the guest's edit again.
+    RestartApp();
+    EXPECT_EQ(mUsers->CurrentUser().Uid(), mUsers->DeviceId());
+    EXPECT_EQ(mUsers->CurrentUser().AvatarId(), 4);
+    Advance(6);
+    EXPECT_EQ(PortalRequests("GET", "/player/profile"), 0u);
+}
+
+// What starts the sync: a call, a sign-in, or the quiet period after a launch.
+enum class SyncTrigger { Request, SignIn, Launch };
 
 struct SyncCase {
     const char* name;
     std::chrono::seconds clockOffset;  // of the app's clock against the portal's
-    bool isLogin;
+    SyncTrigger trigger;
     const char* expectedGender;  // on both sides afterwards
     size_t expectedAppPosts;
 };
 
-class ProfileSyncDirectionTest : public UserModelTest, public ::testing::WithParamInterface<SyncCase> {
+class ProfileSyncDirectionTest : public ProfileLaunchTest, public ::testing::WithParamInterface<SyncCase> {
 protected:
-    ProfileSyncDirectionTest() : UserModelTest(GetParam().clockOffset) {}
+    ProfileSyncDirectionTest() : ProfileLaunchTest(GetParam().clockOffset) {}
+
+    bool RunSync(SyncTrigger trigger) {
+        if (trigger == SyncTrigger::Launch)
+            return SyncAtLaunch();
+        return Sync(trigger == SyncTrigger::SignIn);
+    }
 };
 
 TEST_P(ProfileSyncDirectionTest, TheNewerCopyWinsExceptAtSignIn) {
@@ -74,7 +158,7 @@
     mUsers->CurrentUser().SetGender("Female");                              // dated by the app's clock
     EditOnAnotherDevice({{"gender", "Male"}, {"postal_code", "H2X 1Y4"}});  // dated by the portal's
 
-    ASSERT_TRUE(Sync(c.isLogin));
+    ASSERT_TRUE(RunSync(c.trigger));
     ASSERT_TRUE(
         PumpUntil([&] { return PortalRequests("POST", "/player/profile") == 1 + c.expectedAppPosts; }));
     Settle();
@@ -93,16 +177,19 @@
             [&] { return mCapture.Contains("LumaroUserData: successfully updated Portal data."); }));
     }
     // What was taken or sent is stored at once.
-    auto stored = LumaroUserData::Load({mPrefs, mSecrets}, kPlayerUid, mClock);
+    const auto stored = StoredProfile();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Gender, c.expectedGender);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileSyncDirectionTest,
-                         ::testing::Values(SyncCase{"LocalNewer", 3600s, false, "Female", 1},
-                                           SyncCase{"PortalNewer", -3600s, false, "Male", 0},
-                                           SyncCase{"SignInTakesThePortalsCopy", 3600s, true, "Male", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileSyncDirectionTest,
+    ::testing::Values(SyncCase{"LocalNewer", 3600s, SyncTrigger::Request, "Female", 1},
+                      SyncCase{"PortalNewer", -3600s, SyncTrigger::Request, "Male", 0},
+                      SyncCase{"SignInTakesThePortalsCopy", 3600s, SyncTrigger::SignIn, "Male", 0},
+                      SyncCase{"LocalNewerAtLaunch", 3600s, SyncTrigger::Launch, "Female", 1},
+                      SyncCase{"PortalNewerAtLaunch", -3600s, SyncTrigger::Launch, "Male", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserModelTest, PortalTextsThatAreNotDatesAreTreatedAsAbsent) {
     StartApp();
